The channel read benchmark only measures reading byte by byte. The input source also lets a reader take the bytes waiting in its buffer as one run, and nothing here measures that. Report this way of reading for both the CR LF and the bare LF file, beside the existing results, so that the cost of the call per byte can be told apart from the rest of the channel's cost.

The benchmark registers two readers, plainRead and channelRead, on crlf.drl and lf.drl, which gives four results. Its header comment states that the channel is read byte by byte and should cost at most twice the plain loop. If that ratio gets worse, the four results cannot say whether the time goes into the call per byte or into what lies beneath it, such as the open, the block reads and the close. InputSource already offers buffered() and skipBuffered() for readers that take a run of ordinary bytes at once, so a third reader built on them separates the two costs.

The new reader, channelRunRead, calls nextByte() to obtain one byte, which also makes the source fetch a block when its buffer is empty. It then sums whatever buffered() still holds and passes the length of that run to skipBuffered(). I keep nextByte() as the driver of the loop because buffered() never fetches anything: a loop on buffered() alone would find an empty view at the start and stop. It also leaves the detection of the end to the source. The other obvious way, calling read() on the file system directly, would bypass the very channel that the benchmark is about.

The contract of buffered() says that a run must stop before any byte 26, since that byte ends the text of a disk file. The drill lines written for these files contain no such byte, but I still search for it, because a real reader has to pay for that search and the figure should include it. When the search finds nothing, substr receives npos and keeps the whole view. For a buffer holding "AB", byte 26 and "C", nextByte() gives 65, the run is just "B" with value 66, and the next nextByte() reports End, so the sum is 131. Without the search the sum would be 224, which differs from what byte by byte reading gives.

The work per file changes clearly. A 16 MB file is 16777216 bytes, and reading it byte by byte takes that many nextByte() calls plus one for the end. With the source's block of 32768 bytes, and assuming that each block arrives full, the new reader makes 512 calls that deliver a byte, each followed by a run of 32767 bytes, and one more call that gives End. Both ways add up the same bytes.

The set-up of console, keys, file system and table stays outside the timed loop, while the open and the close stay inside it, so that the figure covers a complete read of the channel. I register the new reader for each file directly after channelRead, so that the three results for a file stand together, and the four existing names stay as they are. The header comment has to mention the runs and make clear that the goal of twice the plain loop belongs to reading byte by byte. No separate test seems necessary, but a quick check that both channel readers reach the same sum for each file would be worthwhile.

@@ -1,6 +1,7 @@
-// Reading a 16 MB file byte by byte through the source of a channel, against a plain loop of
-// read() calls of the channel's block size over the same file, side by side. The goal: the channel
-// costs at most twice the plain loop. Run with --benchmark_repetitions=10
+// Reading a 16 MB file through the source of a channel, byte by byte and in runs of buffered
+// bytes, against a plain loop of read() calls of the channel's block size over the same file, side
+// by side. The goal: the channel read byte by byte costs at most twice the plain loop; the runs
+// show how much of that cost is the call per byte. Run with --benchmark_repetitions=10
 // --benchmark_report_aggregates_only and compare the medians.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_files.h"
 #include "host/posix/posix_file_system.h"
@@ -61,10 +63,37 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize));
 }
 
+// nextByte() has each block fetched and meets the end; the rest of the block is taken as one run,
+// which stops before a byte 26 as every reader of runs must.
+void channelRunRead(benchmark::State& state, const char* name) {
+  support::StillClock clock;
+  support::QuietConsole quiet({.clock = &clock});
+  support::SameKey keys;
+  host::PosixFileSystem files;
+  textio::ChannelTable table(files, quiet.console, keys, quiet.output);
+  for (auto _ : state) {
+    table.openChannel(textio::Text(name), 1, textio::ChannelMode::Read);
+    textio::InputSource& source = table.selectInputChannel(1);
+    unsigned sum = 0;
+    for (int b; (b = source.nextByte()) != textio::InputSource::End;) {
+      sum += static_cast<unsigned>(b);
+      std::string_view run = source.buffered();
+      run = run.substr(0, run.find('\x1A'));
+      for (const char c : run) sum += static_cast<unsigned char>(c);
+      source.skipBuffered(run.size());
+    }
+    table.closeChannels({1});
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize));
+}
+
 BENCHMARK_CAPTURE(plainRead, CrLfFile, "crlf.drl")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(channelRead, CrLfFile, "crlf.drl")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(channelRunRead, CrLfFile, "crlf.drl")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(plainRead, BareLfFile, "lf.drl")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(channelRead, BareLfFile, "lf.drl")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(channelRunRead, BareLfFile, "lf.drl")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
